The Close All test for a refused save types a new date into an invoice and answers No at the end. Its final comparison with the file covers customer, totals, paid and due, but not the date, so a date stored against that answer would go unnoticed. It should also fail if an invoice date in the file changed.

The refused commit is also tried only on the second invoice, with a date outside the listed month. Please cover the third invoice and a date inside the month too. The existing case names must stay, and a date that never reached its box should fail at once.

The test refuses a save in one of two ways, answers Cancel, gives Close All over the accessibility bus, answers Cancel again, and finally closes the window with No. At the end it compares `invoicesStored(dbPath)` with the value taken before the refusal. That comparison is the only check here of what No leaves in the file.

The weakness is in what the comparison reads. From the shared helper I know that `invoicesStored` returns each invoice's number, customer, total, paid and due, and no date. In the `CommitMetAReader` case the only thing the user types is the date, 06/15/26, into `TextDateCreated`. So the one value that the No answer is meant to discard is the one value that the final check ignores.

Invoice 2 shows this concretely. The fixture stores it with the date 07/01/26, the sort date 20260701, a total of 10.00, 0.00 paid and 10.00 due. Suppose a regression stored the typed date after No. Under the present lines the text for I-2 still holds the same customer, 10.00, 0.00 and 10.00 both before and after, and the test passes. With a second text made of the dates, the entry before is `I-2 07/01/26 20260701`. The entry after would begin `I-2 06/15/26`, so the comparison fails and shows both strings.

I put that second text in a local function, `datesStored`, and do not widen `invoicesStored`. The latter lives in a shared header and probably serves other tests, whose expectations I have no reason to disturb. The new function reads both `DateCreated` and `DateSort`, because a save that wrote only one of them would be just as wrong. It runs for the `Totals` case as well: nothing is typed there, so the dates must simply stay the same. The existing comparison of totals stays beside it.

The second need is breadth. The suite's parameter is a `bool`, which forces one invoice and one date on the lock case: invoice 2, and a date outside July. A date that leaves the listed month is the obvious way for a window to lose its row, but a date inside the month keeps the invoice in the list and only changes its place in time. The third invoice matters because a window that slips to a neighbouring row may do so differently at another position. A `bool` has no room for either, so I replace it with a small struct, `RefusedClose`, that holds a name, an invoice number and the typed date.

A null typed date stands for the totals refusal, where nothing is typed, and `totals` is derived from it. A separate flag could contradict the date, for example by asking for the lock path with nothing to type. With the new table, the row with invoice 3 and 06/15/26 runs the same path as invoice 2 does today, and `expectShowsInvoice` then looks for the third number and customer. The row with invoice 2 and 07/02/26 also runs that path, with a date that stays in July. I chose the 2nd because it differs from the stored 1st and is still plainly inside the month.

The sequence of message boxes does not change. The lock case still expects the locked message and the question at the first close, both again at Close All, and the question alone at the last close. The new rows differ from the present one only in the invoice or the date, and neither takes part in how the commit is refused, so I expect the same boxes for them. I add no other way of closing, because whether a save is tried again seems to depend on how the window is closed, and that belongs to a separate test.

One precondition deserves its own check. The comment on `typeOver` leaves it to the test to verify that the click got the focus, and the function returns without typing when it did not. At present such a miss would surface only later, as message boxes that do not match the script. I therefore assert that `TextDateCreated` shows the typed date before the lock is taken. It is an assertion that stops the case, since nothing after it means anything without the typed date.

The case names `Totals` and `CommitMetAReader` stay exactly as they are, so a filter that ends in one of them still selects the same case. Since googletest would otherwise print the struct as raw bytes, pointers included, a `PrintTo` overload prints the name in its place. The comment at the top of the file also needs to change: it speaks only of a date outside the month, and it should say that the file, dates included, is as it was after No.

@@ -2,9 +2,10 @@
 // bus, after Cancel to the question about a refused save (totals worked out
 // again for an invoice paid past them; a save whose header was written
 // before another workstation's read made its commit fail, its date typed
-// out of the month the list shows): the invoice window shows its own
-// invoice all along, its customer among it, and asks again in the same
-// words (nothing counted as typed).
+// out of the month the list shows, or within it): the invoice window shows
+// its own invoice all along, its customer among it, and asks again in the
+// same words (nothing counted as typed). Answered No at last, it leaves the
+// file as it was, the invoices' dates included.
 #include "app/overpaid_invoice.h"
 #include "bus_shell.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
-class CloseAllOverTheBus : public BusShellTest, public ::testing::WithParamInterface<bool> {};
+// One way a save is refused, and the invoice it is refused for.
+struct RefusedClose {
+    const char* name;
+    int invoice;
+    // Typed over the invoice's date before the commit meets a reader;
+    // nullptr: nothing typed, the worked-out totals are refused.
+    const char* typedDate;
+};
+
+// The case by its name in googletest's messages.
+void PrintTo(const RefusedClose& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+constexpr RefusedClose kRefusedCloses[] = {
+    {"Totals", 1, nullptr},
+    {"CommitMetAReader", 2, "06/15/26"},
+    {"CommitMetAReaderThirdInvoice", 3, "06/15/26"},
+    {"CommitMetAReaderDateWithinMonth", 2, "07/02/26"},
+};
+
+// The dates the file holds of the three invoices, as shown and as sorted
+// by: what a typed date would change, and invoicesStored() leaves out.
+QString datesStored(const QString& dbPath)
+{
+    data::Connection c = data::Connection::openFile(dbPath);
+    const data::QueryResult r = c.query(QStringLiteral(
+        "SELECT group_concat(Invoice || ' ' || DateCreated || ' ' || DateSort, '; ') "
+        "FROM (SELECT * FROM Invoices ORDER BY strNumber)"));
+    c.close();
+    return r.rows.first().first().toString();
+}
+
+class CloseAllOverTheBus : public BusShellTest, public ::testing::WithParamInterface<RefusedClose> {};
 
 TEST_P(CloseAllOverTheBus, AfterCancelTheInvoiceWindowKeepsShowingItsOwnInvoice)
 {
-    const bool totals = GetParam();
-    const int invoice = totals ? 1 : 2;
+    const RefusedClose& refused = GetParam();
+    const bool totals = !refused.typedDate;
+    const int invoice = refused.invoice;
     const QString question = totals ? forms::kWorkedOutTotalsQuestion : ui::kRefusedEditsText;
     addOverpaidInvoice(dbPath);
     QPointer<forms::TransactionForm> w = qobject_cast<forms::TransactionForm*>(open("mnuCustomersInvoices"));
@@ -31,11 +67,14 @@
     openListedInvoice(*w, invoice);
     expectShowsInvoice(*w, invoice);
     const QString stored = invoicesStored(dbPath);
+    const QString dates = datesStored(dbPath);
     std::optional<qm::test::WriteLock> lock;
     if (totals) {
         dialogs_->expect(overpaidRefusal(), QStringLiteral("Data Edit/Save"), ui::vbOK);
     } else {
-        qm::test::typeOver(w->TextDateCreated, QStringLiteral("06/15/26"));
+        const QString typedDate = QString::fromLatin1(refused.typedDate);
+        qm::test::typeOver(w->TextDateCreated, typedDate);
+        ASSERT_EQ(w->TextDateCreated->text(), typedDate) << "the date never reached its box";
         lock.emplace(dbPath, qm::test::WriteLock::Reading);
         dialogs_->expect(ui::kLockedMessage, QStringLiteral("Database Locked"), ui::vbOK);
     }
@@ -72,9 +111,10 @@
     EXPECT_FALSE(w);
     lock.reset();
     EXPECT_EQ(invoicesStored(dbPath), stored);
+    EXPECT_EQ(datesStored(dbPath), dates);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refused, CloseAllOverTheBus, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Totals" : "CommitMetAReader"; });
+INSTANTIATE_TEST_SUITE_P(Refused, CloseAllOverTheBus, ::testing::ValuesIn(kRefusedCloses),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
